Revoking a holder entry can be reported as done although the pieces are still booked to the holder. This happens when the booking fails for an entry without a GUID whose stored text has changed meanwhile, for example in its quantity, deadline, remark or a newly given GUID. It also happens when the holder list cannot be read afterwards. In these cases the revocation must be reported as failed, because users otherwise believe that keys have come back. An entry that is really gone must still count as revoked. If a similar entry of the same holder and date leaves doubt, reporting failure is acceptable.

The weak point is what revokeEntry does after HolderUnit::bookHolding has returned false. At that moment nothing has been booked, and the function has to decide whether the entry is gone anyway, because another workstation took it away, or whether the revocation simply failed. It reloads the owner list of entry.itemId and searches it for the entry. If the search finds nothing, it returns true. The search therefore carries the whole decision, and every miss is reported as a success.

For an entry with a GUID the search is sound. It compares e->guid with entry.guid, and HolderUnit documents that a given GUID names the holding for good. Whatever else changes in the stored entry, the GUID comparison still finds it, so I keep that rule unchanged.

For an entry without a GUID the search compares e->entryText with before, which is a copy of entry.entryText. That text is the complete stored form of the entry: the holder key followed by quantity, date, deadline, remark, document number and the other items, including the GUID itself. A change in any one of them makes the two texts different, although the holder still has the pieces.

The first example is a partial return. Our entry has an empty guid and quantity "3", and another workstation has since booked one piece back, so the stored quantity is "2". Our booking of -3 is refused, because pieces are taken only from a holding that still holds them. The reloaded entry has the same holder and date but a different entryText. Under the present lines the GUID clause fails because entry.guid is empty, the text clause fails because of the quantity, the loop ends and the result is true. Two pieces are still with the holder, and the caller takes them for returned.

The second example needs no change of quantity at all. Suppose that the other workstation saved the list and the entry received its GUID in that save, which is probably what TOwnersInfoList::assignMissingGuids is for. If our booking then fails because the record is locked, the stored text differs by the new GUID alone. The present lines again return true, and this time all three pieces are still booked to the holder.

There is a related gap in how the list is loaded. HolderUnit::loadOwnerList returns a list object but no answer about whether the read worked. If the read failed, I expect the list to be empty, and an empty list makes the loop find nothing, which again yields true. TOwnersInfoList::loadAll takes the item and reads with the same filter 0 and the same inclusion of lost and damaged entries, and it returns a bool. It is documented to return false for item 0 or without a store. I use it so that an unreadable list counts as "still held".

For the entry without a GUID I need an identity that survives ordinary changes. The holder, that is ownerType and holderId, and the date of the handover say which holding it is. TOwnersInfoList::findByKey goes by key, date and document number too, so this fits how the store already treats entries. Quantity, deadline and remark have to stay out of the comparison, since they are the parts that change while the holding goes on.

The time, document number, copy id and protocol id are useful for telling two holdings of the same holder and day apart, but some of them may be filled in later, for instance when a receipt is printed. I therefore treat them asymmetrically. A value that the entry already had must be the same in the stored entry, while an empty one may have received a value since. With documentNumber "4711" in our entry, a stored "4712" is another holding. With an empty documentNumber, a stored "4711" can still be ours.

I considered calling findByKey directly instead of writing a comparison. It returns a single entry, presumably the first one that matches, so it could stop at an entry with another copy id, and it would miss an entry whose document number was added later. A loop over the list with a small predicate handles both cases and keeps the GUID rule in the same place.

The other candidate is the optional THoldingChange argument of bookHolding, which reports how many pieces the holding has now. It would answer the first example, but it is filled only when the holding is gone or holds too few pieces. A booking refused for a lock or for write access leaves it unset, so the search in the list would still be needed. Passing it might also affect whether the user is told about the change, which I would have to check first. I leave the booking call exactly as it is.

The comparison cannot be perfect without a GUID. If our entry is really gone but the same holder has another entry of the same date that agrees in every value ours had, the result becomes false where a differing text gives true today. I accept that direction. A wrong false makes the user look at the list again, whereas a wrong true hides keys that are still out. Equal texts still count as the same holding, so no case that returns false today turns into true.

The other results stay as they are. A missing UserCanEditSystems right still returns false before anything is booked, and a successful booking still returns true. An entry with a GUID that is absent from a readable list still counts as revoked. The cylinders page acts on a false result and the existing tests expect both answers, so the signature and the meaning of the bool must not move.

I put the comparison and the reload into file-local functions, so that revokeEntry itself reads as right, booking and fallback. The local variable before then has no use and goes away, since the entry is passed on whole. The comment above revokeEntry says that false means the entry is still in the reloaded list. It has to cover the unreadable list as well, and the description at the top of the file should state when a revocation counts without a booking.

A test should take an entry without a GUID and quantity "3", change the stored quantity to "2", and expect false with the stored "2" untouched. A second one should give the stored entry a GUID, make the booking fail through a lock held elsewhere, and expect false. A third should remove the entry from the list and expect true, so that the tolerant case is not lost. An entry with itemId 0 should give false, and a pair differing only in a non-empty documentNumber should show that a different holding does not block the true result.

@@ -3,7 +3,9 @@
  * saved, and two changes made outside an edit, revoking a holder entry and switching code "4" in
  * the field "dnl". The save is only described here, as a set of steps that
  * FrameMotherUnit::saveRecordSteps runs. Both changes check the UserCanEditSystems right
- * themselves and answer through their return value, so that the caller shows the message.
+ * themselves and answer through their return value, so that the caller shows the message. A
+ * holder entry that could not be booked back counts as revoked only when the stored holder list
+ * was read and has no entry left that can be the same holding.
  */
 #include "foundation/BasicsUnit.h"
 #include "foundation/LngUnit.h"
@@ -24,6 +26,47 @@
 #include "store/UserAuthUnit.h"
 
 namespace CylsLogic {
+
+namespace {
+
+// Whether a stored field can belong to the entry read earlier. An empty field may have got its value
+// since, for example a document number; a value that was there already has to be the same.
+bool keptOrFilled(const QString& earlier, const QString& stored)
+{
+    return earlier.isEmpty() || stored == earlier;
+}
+
+// Whether the stored entry is the holding that "entry" was read from.
+bool isSameHolding(const TOwnerInfo& entry, const TOwnerInfo& stored)
+{
+    // A GUID names the holding for good, whatever else changed in the entry.
+    if (!entry.guid.isEmpty())
+        return stored.guid == entry.guid;
+    if (stored.entryText == entry.entryText)
+        return true;
+    // A different text does not mean a different holding: another workstation may have taken some of
+    // the pieces, changed the deadline or the remark, or given the entry its GUID. So these are left
+    // out here, and the holder and the date decide together with the values that tell two holdings
+    // of one day apart.
+    return stored.ownerType == entry.ownerType && stored.holderId == entry.holderId && stored.date == entry.date &&
+           keptOrFilled(entry.time, stored.time) && keptOrFilled(entry.documentNumber, stored.documentNumber) &&
+           keptOrFilled(entry.copyId, stored.copyId) && keptOrFilled(entry.protocolId, stored.protocolId);
+}
+
+// Whether the item's holder list, read afresh, still has the holding. A list that cannot be read
+// counts as having it, because nothing shows then that the holding is gone.
+bool isStillHeld(const TOwnerInfo& entry)
+{
+    TOwnersInfoList now;
+    if (!now.loadAll(entry.itemId))
+        return true;
+    for (int32_t i = 0; i < now.count(); ++i)
+        if (const TOwnerInfo* stored = now.at(i); stored && isSameHolding(entry, *stored))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList lockKindItems(const QString& stored, int& index)
 {
@@ -118,27 +161,24 @@
 }
 
 // Books the quantity with the opposite sign, so 3 pieces are booked as -3. False means that the
-// right is missing or that the entry is still in the reloaded list after a failed booking; an
-// entry already gone counts as revoked.
+// right is missing, or that the booking failed and the holding is still in the reloaded list, be it
+// with another quantity, or the list cannot be read. An entry already gone counts as revoked.
+// Without a GUID a similar entry of the same holder and date can pass for the holding; the answer
+// is then false, since a wrong true would hide pieces that are still out.
 bool revokeEntry(const TOwnerInfo& entry)
 {
     if (UserAuthUnit::CurrentUserAuth().isDenied(UserCanEditSystems))
         return false;
     int32_t n = 0;
     UnitMorvek100::toNumber(entry.quantity, n);
-    const QString before = entry.entryText;
     QString guid;
     if (HolderUnit::bookHolding(UserCanEditSystems, guid, entry.itemId, true, THolder{entry.ownerType, entry.holderId}, -n,
                                 ParamsUnit::todayYmd(), 0, QString(), entry.documentNumber, entry.copyId,
                                 entry.protocolId, QString(), 0, entry.guid))
         return true;
-    // Nothing booked: the entry is revoked all the same when another workstation took it away meanwhile.
-    const std::unique_ptr<TOwnersInfoList> now = HolderUnit::loadOwnerList(entry.itemId, 0, true);
-    for (int32_t i = 0; i < now->count(); ++i)
-        if (const TOwnerInfo* e = now->at(i);
-            e && ((!entry.guid.isEmpty() && e->guid == entry.guid) || (entry.guid.isEmpty() && e->entryText == before)))
-            return false;
-    return true;
+    // Nothing booked: the entry is revoked all the same when another workstation took it away meanwhile,
+    // but not when that workstation only changed it.
+    return !isStillHeld(entry);
 }
 
 // An empty result means that nothing was switched, be it for lack of a cylinder, right, write
